The import benchmark times the whole way from a map's text to a level's bytes and breaks out half-spaces, triangulation and save. Reading the text is part of the whole, yet no row shows its share, so a slow reader looks like slowness elsewhere. The generated grid also writes its faces in the standard form alone, so the Valve 220 form is timed only if a shared map happens to use it. Show the cost of parsing beside the other parts, and time the same grid in both forms, with the existing growth limit on both. The present grid texts must stay as they are.

The "whole" row calls importText on the text and then writes the level, so reading the text lies inside its time. The rows beside it are "half-spaces", "triangulation" and "save", and the half-spaces row starts from shelf->map, which is already parsed. Nothing reports how long host::readMap takes. If the reader becomes slower, "whole" rises while the three parts stand still, and the report gives no hint where the time goes.

The second gap is in the input. The face lambda in brushText ends every line with a wall name and "0 0 0 1 1", which is the standard form: two offsets, a rotation and two scales. The reader also accepts the Valve 220 form, where two bracketed texture axes stand between the name and the last three numbers. That form has more numbers per face and its own branch in the reader. The generated grid never reaches that branch, so it is timed only if one of the shared maps uses it, and those files may be absent.

Both gaps concern the same thing, namely the cost of turning text into faces, so I treat them together. A parse row on the standard grid alone would say nothing about the longer form. A second grid without a parse row would show a different "whole" without telling whether the reader is the cause.

For the first gap I add a "parse" row that calls host::readMap on shelf->text in each iteration. The parsed map's views point into the text, and the Shelf keeps that text alive as long as the closure holds it, so nothing dangles. The temporary map is destroyed inside the iteration, so its destruction counts, which is fair because importText also creates and destroys its parsed map within the timed part of "whole". A plain report.add is therefore enough, and the Watch that "whole" needs has no purpose here.

The value a row returns needs care. The report compares it with that of the reference, which is "whole" as the first contender added, and "whole" returns a polygon count. The number of parsed faces is not a safe substitute, because a hand-made map can contain planes that bound nothing and so become no polygon. Returning polygons unconditionally would pass the comparison but would say nothing about the reading. So the row returns polygons when the fresh parse has as many faces as shelf->map, and 0 otherwise, which the report then marks as different work.

I considered a row for the import without the parse, so that three rows would add up to the whole. It would overlap with half-spaces and triangulation, which are themselves pieces of the import, and readers would be tempted to add up all the rows. The parse row has no such overlap with the existing parts, so I leave it at that.

For the second gap, brushText and gridText take a FaceForm, and a small helper called placementText supplies what stands behind the texture name. In the standard form it returns "0 0 0 1 1", so the grid text stays byte for byte what it is today, and "grid" figures remain comparable with older ones. A separate generator for the other form would repeat the box planes and the corner cuts, and the two could drift apart. With one generator, the points of both grids are equal by construction.

The Valve 220 form needs axes that do not collapse on the face. If both axes were fixed as x and y, they would do for a floor, but on a wall one of them would be parallel to the normal. So placementText takes the magnitudes of the cross product of the face's two edge vectors and picks the pair for the largest component: x and minus y for a floor or ceiling, y and minus z for a wall facing along x, and x and minus z for a wall facing along y. These are the nearest axes, which is how the standard form is placed too, so both grids probably describe the same texture placement as well.

That computation works on points, and the present lambda takes nine separate ints. Passing nine ints on to a helper would make a swapped pair hard to spot, so I group them in a MapPoint with x, y and z. The order of the three points in each call stays the same, which matters because it decides which way the plane faces. The magnitudes stay small: the edges of a box face have length 1 and those of a cut have components of at most 32, so int has ample room.

Take the first face of the brush at x = 0, y = 0. Today its line is "( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) wall0 0 0 0 1 1", and with the standard form it remains exactly that. In the Valve 220 form the edges are (0, 1, 0) and (0, 0, 1), their cross product is (1, 0, 0), and the line ends with "wall0 [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1". Neither axis is parallel to the normal.

A cut is the case where the components tie. The brush at x = 1, y = 0 has one cut, with the points (160, 0, 96), (128, 0, 64) and (128, 32, 96). The edges are (-32, 0, -32) and (-32, 32, 0), and all three components have the magnitude 1024. The comparison for z uses >= and comes first, so the tie goes to the floor pair, "[ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1". That is safe, because the normal has a z component and the pair projects onto the face without collapsing. The mirrored corners differ only in signs, so they come out the same way.

The new grid is a work of its own, "valve", instead of another contender in "grid". addScenes adds a full set of rows under one work name, and a second "whole" under "grid" with the same n would produce a duplicate row name. As a separate work it has its own reference and its own parts. It runs at the same sizes as "grid" and gets the same growth limit of 1.1 on "whole", since longer lines change the cost per brush but should not change how it grows. I put no limit on "parse", because "whole" already contains the reading.

Two lines in measure and some comments follow from this. The list given to report.peers names the parts, so "parse" joins it, and our rows are then told beside it as well. The comment that the parts never parse again becomes false and has to say that parse alone reads the text again. The comment at the top should name both forms and the new part. A full run takes longer, because there is a second set of grid rows and one more row for each text.

This is a benchmark, so the check lies in its own witnesses. At every size, "parse" should report the same witness as "whole" in "grid", in "valve" and in "maps". The "valve" witnesses should also equal those of "grid" at the same number of brushes, since the planes are identical; the report does not compare across works, so that is worth a look in the output. Whether the import treats explicit axes without complaint still has to be checked by running the scene, in a quick run first.

@@ -1,8 +1,9 @@
 /*
  * Map texts are parsed, imported into a CN_Document and written as a level, timed by the number of
- * brushes. The texts are either a generated grid of brushes or shared map files found on disk. For
- * each text, addScenes builds a Shelf once, holding the text, its parsed map and an imported
- * document. The "whole" row imports and writes afresh in each run. The part rows reuse the Shelf:
+ * brushes. The texts are either a generated grid of brushes, once in each of the two forms that a
+ * face can be written in, or shared map files found on disk. For each text, addScenes builds a
+ * Shelf once, holding the text, its parsed map and an imported document. The "whole" row imports
+ * and writes afresh in each run. The part rows reuse the Shelf: parse reads the text again,
  * half-spaces cuts each brush of the parsed map, while triangulation and save work on the one
  * imported document. measure makes a static console and level session before any scene is added.
  */
@@ -24,34 +25,60 @@
 #include <iterator>
 #include <memory>
 
-// A map's text to a level's bytes, by the number of its brushes: the whole, and how much of it is cutting half-spaces,
-// triangulating and saving. "grid" are brushes of six to ten faces side by side, "maps" those of the shared data, where they
-// are there.
+// A map's text to a level's bytes, by the number of its brushes: the whole, and how much of it is reading the text, cutting
+// half-spaces, triangulating and saving. "grid" are brushes of six to ten faces side by side in the standard form, "valve"
+// the same brushes with their texture axes written out (Valve 220), "maps" those of the shared data, where they are there.
 
 namespace cairn {
 namespace {
 
 using Vector = M_Vector3Template<double>;
 
-/// A brush of a box whose upper corners are cut, `cuts` of them.
-std::string brushText(int x, int y, int cuts) {
+/// How a face's texture placement is written: along the nearest axes, or with the axes written out (Valve 220).
+enum class FaceForm { STANDARD, VALVE };
+
+/// A point of a face, in map units.
+struct MapPoint {
+    int x, y, z;
+};
+
+/// What stands behind the texture's name of the face through three points: no offset, no rotation, a scale of 1.
+const char* placementText(FaceForm form, const MapPoint& p, const MapPoint& q, const MapPoint& r) {
+    if (form == FaceForm::STANDARD)
+        return "0 0 0 1 1";
+    // The largest component of the normal tells which pair of axes lies nearest to the face. The
+    // cuts have three of the same size and count as floors.
+    const int ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+    const int vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
+    const int nx = std::abs(uy * vz - uz * vy);
+    const int ny = std::abs(uz * vx - ux * vz);
+    const int nz = std::abs(ux * vy - uy * vx);
+    if (nz >= nx && nz >= ny)
+        return "[ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1";
+    if (nx >= ny)
+        return "[ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1";
+    return "[ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1";
+}
+
+/// A brush of a box whose upper corners are cut, `cuts` of them, with its faces in that form.
+std::string brushText(int x, int y, int cuts, FaceForm form) {
     // The box runs from (a, b, 0) to (c, d, 96) on a pitch of 128, leaving gaps of 32. For x = 1,
     // y = 2 that is 128..224 by 256..352.
     const int a = x * 128, b = y * 128, c = a + 96, d = b + 96;
     std::string text = "{\n";
-    const auto face = [&](int px, int py, int pz, int qx, int qy, int qz, int rx, int ry, int rz) {
-        text += fmt::format("( {} {} {} ) ( {} {} {} ) ( {} {} {} ) wall{} 0 0 0 1 1\n", px, py, pz, qx, qy, qz, rx, ry,
-                            rz, (x + y) % 8);
+    const auto face = [&](const MapPoint& p, const MapPoint& q, const MapPoint& r) {
+        text += fmt::format("( {} {} {} ) ( {} {} {} ) ( {} {} {} ) wall{} {}\n", p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y,
+                            r.z, (x + y) % 8, placementText(form, p, q, r));
     };
     // These three planes, x = a, y = b and z = 0, pass through the lower corner. The next three, z
     // = 96, y = d and x = c, pass through the upper one. The order of each face's three points
     // sets which way its plane faces.
-    face(a, b, 0, a, b + 1, 0, a, b, 1);
-    face(a, b, 0, a, b, 1, a + 1, b, 0);
-    face(a, b, 0, a + 1, b, 0, a, b + 1, 0);
-    face(c, d, 96, c, d + 1, 96, c + 1, d, 96);
-    face(c, d, 96, c + 1, d, 96, c, d, 97);
-    face(c, d, 96, c, d, 97, c, d + 1, 96);
+    face({a, b, 0}, {a, b + 1, 0}, {a, b, 1});
+    face({a, b, 0}, {a, b, 1}, {a + 1, b, 0});
+    face({a, b, 0}, {a + 1, b, 0}, {a, b + 1, 0});
+    face({c, d, 96}, {c, d + 1, 96}, {c + 1, d, 96});
+    face({c, d, 96}, {c + 1, d, 96}, {c, d, 97});
+    face({c, d, 96}, {c, d, 97}, {c, d + 1, 96});
     // Each upper corner is paired with the signs that point from it into the box.
     const int corners[4][4] = {{a, b, 1, 1}, {c, b, -1, 1}, {c, d, -1, -1}, {a, d, 1, -1}};
     for (int i = 0; i < cuts; ++i) {
@@ -60,18 +87,18 @@
         // exactly one sign is negative, the corner is mirrored in one axis, which reverses the
         // turn of the points, so the first and last points swap.
         if (sx * sy > 0)
-            face(px + 32 * sx, py, 96, px, py, 64, px, py + 32 * sy, 96);
+            face({px + 32 * sx, py, 96}, {px, py, 64}, {px, py + 32 * sy, 96});
         else
-            face(px, py + 32 * sy, 96, px, py, 64, px + 32 * sx, py, 96);
+            face({px, py + 32 * sy, 96}, {px, py, 64}, {px + 32 * sx, py, 96});
     }
     return text + "}\n";
 }
 
-std::string gridText(int n) {
+std::string gridText(int n, FaceForm form) {
     // All brushes sit in the one worldspawn entity.
     std::string text = "{\n\"classname\" \"worldspawn\"\n";
     for (int i = 0; i < n; ++i)
-        text += brushText(i % 64, i / 64, i % 5);
+        text += brushText(i % 64, i / 64, i % 5, form);
     return text + "}\n";
 }
 
@@ -137,8 +164,8 @@
         host::MapFile map;
         std::unique_ptr<CN_Document> document;
     };
-    // The Shelf lives as long as the closures that hold it, so the parts never parse or import
-    // again.
+    // The Shelf lives as long as the closures that hold it, so the parts never import again, and
+    // parse alone reads the text again.
     const auto shelf = std::make_shared<Shelf>();
     shelf->text = content;
     shelf->map = host::readMap(shelf->text);
@@ -158,6 +185,12 @@
         });
         return countPolygons(*document);
     });
+    // Faces that bound nothing become no polygons, so the number of faces read is compared with
+    // that of the Shelf's map, and the polygons are returned where it is the same.
+    report.add(scene, "parse", n, [shelf, polygons] {
+        const host::MapFile map = host::readMap(shelf->text);
+        return map.faces.size() == shelf->map.faces.size() ? polygons : std::size_t{0};
+    });
     report.add(scene, "half-spaces", n, [shelf] { return cutBrushes(shelf->map); });
     report.add(scene, "triangulation", n, [shelf, polygons] {
         forEachMesh(*shelf->document, [](CN_LevelEntityMesh& mesh) { mesh.triangulizeAll(true); });
@@ -175,10 +208,12 @@
 
 static void measure(cairn::bench::Report& report) {
     static const cairn::host::Console console;
-    report.peers({"half-spaces", "triangulation", "save"});      // parts of it
-    static const cairn::host::LevelSession session(console, ""); // items and monsters need a content database
-    for (const int n : cairn::bench::sizes({35, 350, 3500}, 350))
-        cairn::addScenes(report, "grid", cairn::gridText(n));
+    report.peers({"parse", "half-spaces", "triangulation", "save"}); // parts of it
+    static const cairn::host::LevelSession session(console, "");     // items and monsters need a content database
+    for (const int n : cairn::bench::sizes({35, 350, 3500}, 350)) {
+        cairn::addScenes(report, "grid", cairn::gridText(n, cairn::FaceForm::STANDARD));
+        cairn::addScenes(report, "valve", cairn::gridText(n, cairn::FaceForm::VALVE));
+    }
     bool any = false;
     for (const char* name : {"ericw_q2_detail_leak_test.map", "ericw_qbspfeatures.map", "quake_dm5.map",
                              "quake_dm1.map", "ericw_retrojam1_ericw.map", "quake_e1m1.map", "librequake_e3m4.map"})
@@ -188,6 +223,7 @@
             any = true;
         }
     report.limitGrowth("grid", "whole", 1.1);
+    report.limitGrowth("valve", "whole", 1.1);
     // No growth limit is set for "maps" when no shared map was found.
     if (any)
         report.limitGrowth("maps", "whole", 1.1);
